Copying, assigning and destroying a KorTomComponentId use the general ring operations even when the identifier's state makes most of that work pointless. A copy under construction goes through the attach that can also leave an old cell, an empty identifier is still detached and cleared when it ends, and operator!= enters the library a second time through operator==. Identifiers are small values that callers copy, reset and drop freely, so these operations should do only the work their state calls for. Results, comparison answers, ring order, reports and the notification of a cell losing its last identifier must stay as they are.

An identifier is in one of three situations when one of its value operations runs: it is being constructed and cannot be on a ring, it is empty, or it is attached to a cell. The present lines mostly know which one applies, but they do not use that knowledge. They call the general IdentifierRing operations, and leave it to the ring to find out again what the identifier already tells through cell_.

The copy constructor is the clearest case. Its initialiser list sets cell_, next_ and previous_ to null, and then it calls IdentifierRing::Attach, which is written for an element that may have an old owner to leave. A copy never has one at that point. The ring header already offers AttachDetached for an identifier being made, with an assertion that the element really is detached, so the copy constructor should say that this is its case. The optimiser may remove some of the pointless checks by itself, but I prefer not to depend on that.

The assignment has more cases. Today it compares addresses, then calls Attach when the other identifier has a cell and Detach when it has none. This mixes four outcomes: nothing changes, an empty target joins, an attached target leaves, or an attached target moves to a different cell. Only the last one needs both halves of the ring work. I want one local function, Designate, that reads the target's own cell once and picks among these outcomes.

The first test in Designate is whether the identifier's own cell equals the wanted one. That single comparison covers self-assignment, two identifiers of one cell, and two empty identifiers, because null equals null here. The separate address test in the assignment therefore becomes redundant. This differs on purpose from operator==, where two empty identifiers are not equal: there the question is whether both designate the same cell, while in Designate it is whether anything has to change.

SetUsage poses the same question with one extra parameter: a non-zero notify tells the cell when its last identifier leaves. It can use Designate directly, passing notify != 0. The assignment passes true, which matches the Detach it uses today. When the wanted cell is not null, notify has no influence, just as IdentifierRing::Set ignores it on that side. I still have the HRESULT returned from every branch, because SetUsage hands it to its caller, while the assignment discards it as it does now.

For the two steps that leave a ring, I put small noinline functions, ChangeCell and LeaveCell, behind Designate. Leaving carries the relinking, the reports for a broken ring and the call that may end the cell, and none of that belongs in the frame of an assignment that merely joins or does nothing. I do not mark them cold as ReportNotDeclared is, since dropping an attached identifier is ordinary work and not a failure.

The destructor can stop as soon as it sees that cell_ is null. The ring's invariant is that a detached element has null links as well, so there is nothing left to clear in that case. For an attached identifier the order must stay: leave the ring first, while cell_ and the links still say where it sits, and clear the fields afterwards. The clearing looks superfluous after a successful leave, but a broken ring is only reported and leaves the fields set, so I keep it and say why in a comment.

The comparisons get the same treatment on a smaller scale. operator!= currently calls operator==, which is a second exported function with its own KELVANE_DIAG_ENTRY. I move the test into SameCell and let both operators read it. The rule that an empty identifier equals nothing, not even itself, then stands in one place. In a diagnostics build operator!= now notes one entry instead of two nested ones, which should make no difference to what that build detects, because nested entry on one thread is allowed.

Take the reset that callers write as id = KorTomComponentId(), with id attached to a cell A. Under the present lines the address test fails, other.cell_ is null, and id is detached. The temporary is then destroyed by another call to Detach and three stores of null. Under the new lines Designate sees own equal to A and a null wanted cell, so it calls LeaveCell with notify true, and A hears of its last identifier exactly as before. The temporary's destructor returns after its test of cell_.

As a second example, let a and b both designate cell A, and let c be empty. Assigning b to a passes the address test today and goes into Attach; with the new lines own equals the wanted cell and Designate returns S_OK at once. Assigning b to c finds own null and a wanted cell A, so c goes straight in through AttachDetached. In both states a == b gives 1 and a != b gives 0, and comparing an empty identifier with itself still gives 0 for operator== and 1 for operator!=.

I considered delegating the copy constructor to the default one and assigning afterwards, which would be shorter. That would send a fresh identifier through the very case distinction it does not need, and it would add a nested library entry in a diagnostics build. I also leave the ring template alone: its general operations are right for an element whose state is unknown, and the knowledge of the state belongs to the identifier.

The tests should pin that nothing observable moves. For assignment that means every pairing of empty, attached to A and attached to B, as source and target, including self-assignment, with the cell and the ring order checked after each. For destruction it means an empty identifier, one of several on a cell, and the last one on a killed cell, which has to go at that moment. The existing identifier tests probably cover much of this, so I would check them first and add only the missing pairings.

@@ -1,8 +1,10 @@
 /*
  * Ties an identifier to the cell of a declared component. A lookup, copy or assignment puts it on
- * that cell's ring through IdentifierRing, and destruction takes it off. Tests and comparisons
- * read only cell_, where null means bound to nothing; GetComponent and QueryInterface go to the
- * cell once that check passes.
+ * that cell's ring through IdentifierRing, and destruction takes it off. Copy, assignment and
+ * destruction ask the ring only for the step that the identifier's state calls for: joining when
+ * it is empty, leaving when it is attached, and both only when it changes cells. Tests and
+ * comparisons read only cell_, where null means bound to nothing; GetComponent and QueryInterface
+ * go to the cell once that check passes.
  */
 #include "KorTomComponentId.h"
 
@@ -18,6 +20,35 @@
   KOR_TOM_REPORT(KorTomFailedFct, " ! DeclaredInSession", "KorTomComponentId");
 }
 
+// Whether both identifiers designate one cell. An empty identifier equals nothing, not even
+// itself.
+inline bool SameCell(const KorTomComponentId& a, const KorTomComponentId& b) noexcept {
+  const TomCell* const cell = KorTomIdentifierCell::Of(a);
+  return cell != nullptr && cell == KorTomIdentifierCell::Of(b);
+}
+
+// Takes an attached identifier off its ring; with `notify` the cell is told when that was its last
+// one, and may end. Out of line, as ChangeCell: the relinking and its reports would crowd the
+// frames of the operations that have no cell to leave.
+[[gnu::noinline]] HRESULT LeaveCell(KorTomComponentId& id, bool notify) {
+  return notify ? IdentifierRing::Detach(id) : IdentifierRing::DetachQuietly(id);
+}
+
+// Takes an attached identifier from its cell to `cell`, another one. The old cell is always told
+// when its last identifier leaves.
+[[gnu::noinline]] HRESULT ChangeCell(KorTomComponentId& id, TomCell& cell) {
+  return IdentifierRing::Attach(id, cell);
+}
+
+// Makes `id` designate `cell`, or nothing when `cell` is null. `notify` counts only for the null
+// cell. An identifier that is there already, or empty and to stay so, is not touched.
+inline HRESULT Designate(KorTomComponentId& id, TomCell* cell, bool notify) {
+  const TomCell* const own = KorTomIdentifierCell::Of(id);
+  if (own == cell) return S_OK;
+  if (cell == nullptr) return LeaveCell(id, notify);
+  if (own == nullptr) return IdentifierRing::AttachDetached(id, *cell);
+  return ChangeCell(id, *cell);
+}
 
 }  // namespace
 
@@ -59,15 +90,20 @@
     : cell_(nullptr), next_(nullptr), previous_(nullptr) {
   KELVANE_DIAG_ENTRY();
   KELVANE_DIAG_BORN(Identifiers);
-  if (other.cell_ != nullptr) IdentifierRing::Attach(*this, *other.cell_);
+  // Fresh, so there is no cell to leave: linking in is all there is to do.
+  if (other.cell_ != nullptr) IdentifierRing::AttachDetached(*this, *other.cell_);
 }
 
 KorTomComponentId::~KorTomComponentId() {
   KELVANE_DIAG_ENTRY();
   KELVANE_DIAG_ENDED(Identifiers);
+  // An empty identifier is on no ring, and its links are null as well.
+  if (cell_ == nullptr) return;
   // Must come before the clearing below, while cell_ and the links still tell where on the ring it
   // sits.
-  IdentifierRing::Detach(*this);
+  LeaveCell(*this, true);
+  // An intact ring has cleared all three by now; a broken one is only reported, and leaves cell_
+  // set.
   cell_ = nullptr;
   next_ = nullptr;
   previous_ = nullptr;
@@ -75,11 +111,8 @@
 
 KorTomComponentId& KorTomComponentId::operator=(const KorTomComponentId& other) {
   KELVANE_DIAG_ENTRY();
-  if (&other == this) return *this;
-  if (other.cell_ != nullptr)
-    IdentifierRing::Attach(*this, *other.cell_);
-  else
-    IdentifierRing::Detach(*this);
+  // Self-assignment needs no test of its own: the cell is the same, so nothing changes.
+  Designate(*this, other.cell_, true);
   return *this;
 }
 
@@ -88,16 +121,16 @@
   return cell_ == nullptr ? 1 : 0;
 }
 
-// An empty identifier equals nothing, not even itself: with both cells null this gives 0 and
-// operator!= gives 1.
+// With both cells null this gives 0 and operator!= gives 1.
 int KorTomComponentId::operator==(const KorTomComponentId& other) const {
   KELVANE_DIAG_ENTRY();
-  return cell_ != nullptr && cell_ == other.cell_ ? 1 : 0;
+  return SameCell(*this, other) ? 1 : 0;
 }
 
+// Reads the cells itself: going through operator== would enter the library a second time.
 int KorTomComponentId::operator!=(const KorTomComponentId& other) const {
   KELVANE_DIAG_ENTRY();
-  return *this == other ? 0 : 1;
+  return SameCell(*this, other) ? 0 : 1;
 }
 
 HRESULT KorTomComponentId::GetComponent(KorITomComponent** out) const {
@@ -115,5 +148,5 @@
 
 HRESULT KorTomComponentId::SetUsage(TomCell* cell, short notify) {
   KELVANE_DIAG_ENTRY();
-  return IdentifierRing::Set(*this, cell, notify);
+  return Designate(*this, cell, notify != 0);
 }
